CueCards.cpp promises that a rule changed in a helper changes on the cards that use it, but three rules are still written out twice. The elapsed and remaining texts are worded separately for the time row and for the playing cards. The order of panic, pause and running is spelled out for both the active card and the playing status. The meaning of the continue mode numbers is repeated for listed cues and the playhead. Give each of these rules a single home, so the displays cannot drift apart. What the cards, the time row and the status show must stay exactly as it is.

The file turns the show model's values into what a cue card shows, and its opening comment says that shared helpers keep the cards consistent. That holds for number labels, duration labels, waveforms and mics. It does not hold for the time texts, the active cue's state or the continue marks, each of which exists in two copies. I want the code to match what the comment promises, and I want no visible result to change.

The time texts are the clearest case. `setCardTimeLabels` writes the elapsed text when `showsElapsedTime(mode)` allows it, and writes a minus sign and the remaining time when `showsRemainingTime(mode)` allows it and the value is above 0. `timeRowTexts` does the same with the same calls, only into a `TimeRowTexts` instead of a `CueCard`. If somebody changes the minus sign or the test for 0 in one of them, the time row and the card disagree about the same cue.

The condition for showing any times is repeated as well. `timeRowTexts` returns nothing unless `elapsedShown > 0`. `playingCueCard` tests `index > 0 || times.elapsed > 0`, and `activeCueCard` tests `times.elapsed > 0`. These are one rule with one exception: a card after the first shows its times before the first tenth. I therefore put the condition into the shared function and let the caller state the exception.

A bool parameter could carry that exception, but a bare `true` at the end of a call with five arguments tells the reader nothing. A small enum, `BeforeFirstTenth` with `hidden` and `shown`, makes each call readable. The listed card chooses by its index, while the active card and the time row always pass `hidden`.

The shared function, `playingTimeTexts`, returns a `TimeRowTexts`, because that type already holds exactly the two optional texts. `setCardTimeLabels` remains as the step that fills a card. It now takes the unrounded elapsed time and the duration and calls `tenthsTimes` itself, so both builders lose that line and cannot test the unrounded time by mistake.

Take the first listed cue with an elapsed time of 5.3 s, a duration of 10 s and the mode `both`. Today `tenthsTimes` gives 5.3 and 4.7, the test on `times.elapsed` passes, and the card gets "0:05.3" and "-0:04.7". With the new lines the same two numbers reach `playingTimeTexts`, which returns the same two texts for the card to copy. For the same cue at 0.04 s the rounded time is 0, so the first card has neither label before and after. At index 1 the elapsed label is "0:00.0" in both versions, because `shown` skips the test.

NaN needs care, because `timeRowTexts` takes its numbers directly from its caller. Its present test is a negated comparison precisely so that NaN gives no row, and I keep that form in `playingTimeTexts`. For a NaN elapsed time the function returns two empty texts, and the existing check for two missing texts then returns `std::nullopt`. The separate early return in `timeRowTexts` is no longer needed, since that final check also covers the time before the first tenth.

The second duplicated rule is the active cue's state. `activeCueCard` sets its mark with panic ahead of pause and pause ahead of running. `playingStatus` asks the same three flags in the same order, but with the running-cue list consulted between panic and pause. I move the order into `activeCueMark`, which returns a `CueMark`, and the card simply takes its result.

`playingStatus` needs a `PlayingStatus`, so a mark has to be translated. The two enums have matching cases apart from `none` and `idle`, and a cast between them would work only as long as nobody reorders either one. I write the translation as a `switch` in `statusOfMark` instead. It has no `default`, so a compiler that checks enum switches can point out a mark added later.

The position of the list in `playingStatus` must not move. The new condition returns the active cue's state when it is `stop`, or when `runningCueListReady()` is false. In every other case the list alone decides. Suppose the active cue is flagged as both paused and running. With the list unknown, the result is `pause` under both versions, and the active card's mark is `pause` too. With the list known and empty, the result is `idle` under both, because the active flags are then ignored. A panic gives `stop` whether or not the list is known.

The third rule is the smallest. `playingCueCard` and `nextCueCard` both compare a continue mode with the bare numbers 1 and 2. I name those numbers once and fill both marks in `setCardContinueMarks`. It is a template because `CueCard` and `NextCueCard` are separate types that share the two field names, and a common base for them would need a change outside this file. A missing mode compares unequal to both numbers, so it still leaves both marks off. The active card stays out of this, because its marks come from two ready-made flags and not from a number.

I considered going further and reading every source into one intermediate record from which a single builder makes the card. That record would repeat most of `CueCard`'s fields, and the real differences, such as the panic exception for the duration label or the index rule, would turn into flags on it. Small shared steps remove the duplication and leave those differences in the builder where they apply. For that reason the duration label of the active card keeps its own test on `activeCueIsPanicking()`.

All the new functions sit in the unnamed namespace, and no public signature changes. The status snapshot and the panels call the builders, and the time row widget calls `timeRowTexts`, so they should compile and behave as before. The opening comment does need new wording, because it should now name the time texts, the continue marks and the active cue's state among the shared rules, and mention that the time row and the playing status use these helpers too.

Tests should pin agreement between the displays rather than the helpers themselves. For each `TimeDisplayMode`, the time row and the first card should give the same texts at 0.04 s, at 0.05 s and when no time remains, and a NaN elapsed time should give no row. For the state, combinations of the three flags with the list unknown should give a matching mark and status, and a known empty list should give `idle` unless the active cue panics. Continue modes 1, 2, another number and none should be checked on a listed card and on the playhead card.

@@ -1,9 +1,10 @@
 /*
  * Turns the show model's current values into the plain values a cue card shows. Three builders
  * share the work: one for a listed playing cue, one for the active-cue fields and one for the
- * playhead. They pass numbers, durations, waveforms and mics through the same small helpers, so a
- * rule changed in a helper changes on all the cards that use it. Nothing is kept between calls,
- * and a label left without a value is one not to show.
+ * playhead. A rule that more than one of them follows stands once, in a helper: numbers,
+ * durations, time texts, continue marks, waveforms, mics and the active cue's state. The time row
+ * and the playing status use these helpers too, so a rule changed in a helper changes wherever it
+ * applies. Nothing is kept between calls, and a label left without a value is one not to show.
  */
 #include "show/cues/CueCards.h"
 
@@ -16,6 +17,36 @@
 
 namespace vantrel {
 namespace {
+
+// The active cue's state by its own flags, for its card and for the playing status.
+CueMark activeCueMark(const OSCManager& m)
+{
+    // The order matters when several flags are set: panic wins over pause, and pause over running.
+    // With none set the mark is none.
+    if (m.activeCueIsPanicking())
+        return CueMark::stop;
+    if (m.activeCueIsPaused())
+        return CueMark::pause;
+    if (m.activeCueIsRunning())
+        return CueMark::play;
+    return CueMark::none;
+}
+
+// The playing status that says the same as a card's mark.
+PlayingStatus statusOfMark(CueMark mark)
+{
+    switch (mark) {
+    case CueMark::play:
+        return PlayingStatus::play;
+    case CueMark::pause:
+        return PlayingStatus::pause;
+    case CueMark::stop:
+        return PlayingStatus::stop;
+    case CueMark::none:
+        break;
+    }
+    return PlayingStatus::idle;
+}
 
 // A share clamped to 0 to 1; not a number reads 0.
 double clampedShare(double share)
@@ -35,19 +66,53 @@
     return std::nullopt;
 }
 
+// The continue modes that a card marks, as QLab numbers them.
+constexpr qint64 autoContinueMode = 1;
+constexpr qint64 autoFollowMode = 2;
+
+// The continue marks of a card; a cue without a mode, or with any other one, gets neither.
+template <typename Card>
+void setCardContinueMarks(Card& card, const std::optional<qint64>& mode)
+{
+    card.autoContinue = mode == autoContinueMode;
+    card.autoFollow = mode == autoFollowMode;
+}
+
 std::optional<QString> shownWaveform(bool shown, const std::optional<QString>& path)
 {
     return shown ? path : std::nullopt;
 }
 
-// The elapsed and remaining labels of a card whose times are shown at all.
-void setCardTimeLabels(CueCard& card, const TenthsTimes& times, TimeDisplayMode mode)
-{
+// Whether a playing cue's times show before its first tenth.
+enum class BeforeFirstTenth { hidden, shown };
+
+// The elapsed and remaining texts of a playing cue, for the time row and the cards alike, from
+// the times that tenthsTimes gives. A text that is not to show is left without a value.
+TimeRowTexts playingTimeTexts(TimeDisplayMode mode, double elapsedShown,
+                              const std::optional<double>& remaining, BeforeFirstTenth before)
+{
+    TimeRowTexts texts;
+    // Written as a negated comparison so that NaN also gives no texts.
+    if (before == BeforeFirstTenth::hidden && !(elapsedShown > 0))
+        return texts;
     if (showsElapsedTime(mode))
-        card.elapsedLabel = formatTenths(times.elapsed);
-    // At the end of a cue, remaining is 0 and the label is dropped, so "-0:00.0" never shows.
-    if (showsRemainingTime(mode) && times.remaining && *times.remaining > 0)
-        card.remainingLabel = u'-' + formatTenths(*times.remaining);
+        texts.elapsed = formatTenths(elapsedShown);
+    // At the end of a cue, remaining is 0 and the text is dropped, so "-0:00.0" never shows.
+    if (showsRemainingTime(mode) && remaining && *remaining > 0)
+        texts.remaining = u'-' + formatTenths(*remaining);
+    return texts;
+}
+
+// The elapsed and remaining labels of a playing-cue card, from the unrounded times.
+void setCardTimeLabels(CueCard& card, TimeDisplayMode mode, double elapsed,
+                       const std::optional<double>& duration, BeforeFirstTenth before)
+{
+    // The rounded time decides about the first tenth: at 0.04 s a card that waits for it still has
+    // no time labels, at 0.05 s it has them.
+    const TenthsTimes times = tenthsTimes(elapsed, duration);
+    const TimeRowTexts texts = playingTimeTexts(mode, times.elapsed, times.remaining, before);
+    card.elapsedLabel = texts.elapsed;
+    card.remainingLabel = texts.remaining;
 }
 
 } // namespace
@@ -86,14 +151,10 @@
 std::optional<TimeRowTexts> timeRowTexts(TimeDisplayMode mode, std::optional<double> remaining,
                                          double elapsedShown)
 {
-    // Written as a negated comparison so that NaN also gives no row.
-    if (!(elapsedShown > 0))
-        return std::nullopt;
-    TimeRowTexts texts;
-    if (showsElapsedTime(mode))
-        texts.elapsed = formatTenths(elapsedShown);
-    if (showsRemainingTime(mode) && remaining && *remaining > 0)
-        texts.remaining = u'-' + formatTenths(*remaining);
+    const TimeRowTexts texts =
+        playingTimeTexts(mode, elapsedShown, remaining, BeforeFirstTenth::hidden);
+    // Both texts are missing before the first tenth as well, so this one test covers every case
+    // without a row.
     if (!texts.elapsed && !texts.remaining)
         return std::nullopt;
     return texts;
@@ -162,25 +223,19 @@
 
 PlayingStatus playingStatus(const OSCManager& m)
 {
-    // Panic is asked first because it overrides whatever the running-cue list says.
-    if (m.activeCueIsPanicking())
-        return PlayingStatus::stop;
+    // A panic overrides whatever the running-cue list says. The active cue's other flags count
+    // only while the list is unknown.
+    const CueMark active = activeCueMark(m);
+    if (active == CueMark::stop || !m.runningCueListReady())
+        return statusOfMark(active);
     // Once the list is known it alone decides: an empty list reads idle even if the active cue's
     // flags say otherwise. One unpaused running cue outweighs any number of paused ones.
-    if (m.runningCueListReady()) {
-        const auto& cues = m.playingCues();
-        if (std::any_of(cues.begin(), cues.end(),
-                        [](const PlayingCue& c) { return c.isRunning && !c.isPaused; }))
-            return PlayingStatus::play;
-        if (std::any_of(cues.begin(), cues.end(), [](const PlayingCue& c) { return c.isPaused; }))
-            return PlayingStatus::pause;
-        return PlayingStatus::idle;
-    }
-    // Pause is tested before running, so an active cue flagged as both reads as paused.
-    if (m.activeCueIsPaused())
+    const auto& cues = m.playingCues();
+    if (std::any_of(cues.begin(), cues.end(),
+                    [](const PlayingCue& c) { return c.isRunning && !c.isPaused; }))
+        return PlayingStatus::play;
+    if (std::any_of(cues.begin(), cues.end(), [](const PlayingCue& c) { return c.isPaused; }))
         return PlayingStatus::pause;
-    if (m.activeCueIsRunning())
-        return PlayingStatus::play;
     return PlayingStatus::idle;
 }
 
@@ -193,15 +248,12 @@
     // although a cue is playing.
     card.name =
         trimHorizontalSpace(cue.name).isEmpty() ? QStringLiteral(" ") : cleanCueName(cue.name);
-    card.autoContinue = cue.continueMode == 1;
-    card.autoFollow = cue.continueMode == 2;
+    setCardContinueMarks(card, cue.continueMode);
     card.loop = cue.infiniteLoop;
 
-    const TenthsTimes times = tenthsTimes(cue.elapsed, cue.duration);
-    // The test uses the rounded time: at 0.04 s the first card still has no time labels, at 0.05 s
-    // it has them.
-    if (index > 0 || times.elapsed > 0)
-        setCardTimeLabels(card, times, m.timeDisplayMode());
+    // Only the first card waits for its first tenth; a later one labels its times from the start.
+    setCardTimeLabels(card, m.timeDisplayMode(), cue.elapsed, cue.duration,
+                      index > 0 ? BeforeFirstTenth::shown : BeforeFirstTenth::hidden);
     card.durationLabel = cueDurationLabel(cue.duration);
     // A known duration gives the share from the elapsed time; the reported share serves only when
     // there is none, and the division needs a duration above 0.
@@ -235,23 +287,15 @@
     card.autoFollow = m.activeCueHasAutoFollow();
     card.loop = m.activeCueHasLoop();
 
-    const TenthsTimes times = tenthsTimes(m.activeCueElapsedTimeDisplay(), m.activeCueDuration());
     // There is no index to consider here, so the labels wait for the first tenth, as on the first
     // playing card.
-    if (times.elapsed > 0)
-        setCardTimeLabels(card, times, m.timeDisplayMode());
+    setCardTimeLabels(card, m.timeDisplayMode(), m.activeCueElapsedTimeDisplay(),
+                      m.activeCueDuration(), BeforeFirstTenth::hidden);
     // A panicking cue keeps its elapsed and remaining labels but loses its duration label.
     if (!m.activeCueIsPanicking())
         card.durationLabel = cueDurationLabel(m.activeCueDuration());
     card.progress = clampedShare(m.activeCuePercentElapsed());
-    // The order matters when several flags are set: panic wins over pause, and pause over running.
-    // With none set the mark stays none.
-    if (m.activeCueIsPanicking())
-        card.mark = CueMark::stop;
-    else if (m.activeCueIsPaused())
-        card.mark = CueMark::pause;
-    else if (m.activeCueIsRunning())
-        card.mark = CueMark::play;
+    card.mark = activeCueMark(m);
     card.waveformPath = shownWaveform(m.showPlayingCueWaveform(), m.activeCueFilePath());
     card.startTime = m.activeCueStartTime();
     card.endTime = m.activeCueEndTime();
@@ -277,8 +321,7 @@
     card.startTime = m.playheadCueStartTime();
     card.endTime = m.playheadCueEndTime();
     card.fade = isFadeType(m.playheadCueType());
-    card.autoContinue = m.playheadCueContinueMode() == 1;
-    card.autoFollow = m.playheadCueContinueMode() == 2;
+    setCardContinueMarks(card, m.playheadCueContinueMode());
     // Mics are stored by cue id, so the playhead's id and number are resolved to one before the
     // lookup.
     card.mics = micBadges(m, m.resolvedCueID(m.playheadCueID(), m.playheadCueTargetNumber()));
